Loading effects drops data without a word in several cases. An effect list with no EFFECT_CACHE block, or with a missing or unreadable numEffects, loads nothing and reports nothing. The same goes for effect keys beyond numEffects, repeated keys, files without an EFFECT block, empty names, names too long to be found again, and effects lost to a failed allocation. Report each of these with the file's other problems, with its line where there is one and no line number otherwise. A file listed twice should be read and recorded once, with one warning. Which effects load must not change.

Whoever edits an effect list learns about mistakes only through the problem report, because a missing effect at run time is just a null from SpawnEffect and the caller carries on without it. So the report has to mention everything the loader leaves out. The present code reports some omissions, such as a missing key or an unreadable file, but passes over others in silence.

The clearest case is numEffects. Load sets count to 0, calls GetInt and ignores its result. GetInt leaves its output untouched when the key is absent or its text does not parse, so count stays 0, passes the range check, and the loop runs zero times. Load then returns true with no problem recorded, although the whole list was dropped. A list file with no EFFECT_CACHE block ends the same way, since every node is skipped by the continue.

The second case is a key the loop never reaches. Take a block with numEffects 3 and the keys effect0, effect1, effect2 and effect3, which is what results when someone appends a file and forgets the count. Today the loop reads indices 0 to 2 and effect3 is never looked at. If those three files are readable, the list's report is empty and ReportProblems returns before printing. With the change, the same three files load and the report gains a warning at the line of the fourth key: "effect3" is not read: numEffects is 3.

Repeated keys are similar. The tree's getters let the first child of a name decide, so a second effect1 or a second numEffects has no effect. I want the warning to depend on which nodes were actually used, not on parsing digits out of names. ReportUnreadKeys therefore collects the node that FindChild returns for every index below count, then walks the children. A child whose first namesake is not in that set is reported as not read; a child that merely follows a used namesake is reported as a second one.

Comparing nodes also handles odd spellings. A key written effect07 does not match effect7, so it is reported as not read, while a parser that turned it into 7 would wrongly accept it. I limit the walk to numEffects and to names starting with EFFECT. Reporting every unknown key would be stricter, but a list may well carry other values on purpose, and warnings about those would bury the useful ones.

A file listed twice is currently read twice. On the second read, each effect that loaded the first time is already defined, so the report fills with one "a second effect named" warning per effect and none of them names the actual mistake. I let ReadListedFile look the name up in GetLoadedFiles and skip a repeat with a single warning. The set of definitions is unaffected, because a second read has only names that are already taken, or blocks that were refused before and would be refused again. The visible difference is that the file appears once in GetLoadedFiles.

That check compares the file names exactly. Folding case or slashes might treat two different files as one on a case-sensitive disk, and losing a file is worse than a few extra warnings. It also relies on LoadFile recording a name only after a successful read, so an unreadable file listed twice is still tried and reported both times. I extend the comment in LoadFile, because Load now depends on that order.

Inside an effect file, three omissions need a report. An allocation failure skips the block, and the present comment even says that no problem is recorded. A name key with empty text makes GetString succeed, so the "an effect without "name"" warning does not fire although the effect has no usable name. And a file with no EFFECT block at all, perhaps because its one block is misspelt, gives nothing and says nothing. I count the effect blocks that pass the filter and warn when the count is still zero at the end.

Long names are subtler. A definition keeps 47 characters and a terminator, while the cache compares names over their first 48 characters. Suppose a name has 50 characters. Today it is cut to 47 without a remark, and a lookup with the full name compares a real 48th character against the terminator, so it finds nothing. With the change the definition is still stored in its cut form, but a warning gives the length 50 and the 47 characters that were kept. A name of exactly 47 characters fits and gives no warning.

I considered making long names findable instead of warning about them. That would mean changing how lookups compare names, and callers such as the fighter pilot's weapon effects and the checks in tesstool go through the same lookup. A warning tells the author to shorten the name and leaves every lookup result as it is.

As for the shape of the code, Load already nests a loop inside a loop with three kinds of failure, and adding these checks in place would make it hard to follow. Everything the list reading needs is public on the cache, namely LoadFile, GetLoadedFiles and MAX_FILES, so file-local functions can do the work and the class declaration stays as it is. The existing messages for an out-of-range count, a missing key and an unreadable file keep their wording, their place at the block's line and their relative order; the new key warnings come after them within each list. IsEffectBlockName becomes HasEffectPrefix because it now tests keys as well as block names.

Two of the new problems concern a whole file and have no node, so they use AddAtLine with line 0, which SDefinitionProblem defines as no known line. ReportProblems would print that as "file:0:", which looks like a real position. It therefore leaves the number out when the line is 0 and prints as before otherwise.

For severity, I follow what the code already does. A dropped list, a list file without any list and an effect lost to allocation are fatal, like the existing out-of-range count. Unread keys, repeated files, cut names and files without effects are warnings. Load and LoadFile still return false only for an unreadable file. The tesstool check probably prints these problems as well, so it may show new lines for data that has such mistakes; whether it treats a warning as a failure still has to be checked.

Tests should pin down a list without numEffects, one with a numEffects that is not a number, and one with no EFFECT_CACHE block, each giving one fatal problem and a true result. The list with numEffects 3 and four keys should load three files and give one warning at the fourth key's line. A file listed twice should appear once in GetLoadedFiles, with one warning and no "a second effect named" lines. Names of 47 and 48 characters should sit on either side of the cut warning, and a correct list with correct files should leave GetFileProblems empty.

@@ -2,7 +2,8 @@
  * Loads effect definitions from data files and hands out instances from their emitters' pools. It
  * keeps a fixed table of live slots for the effects it updates each frame, plus a set of timed
  * pushes. Load reads an EFFECT_CACHE list of effect files, and each file's EFFECT blocks become
- * definitions, with problems printed and kept per file. SpawnEffect finds a definition by its
+ * definitions, with problems printed and kept per file. List keys that are not read, repeated files
+ * and effects that are left out or renamed count as problems too. SpawnEffect finds a definition by its
  * upper-cased name, takes an instance and, unless it is untracked, puts it in a free slot. Reset
  * idles every instance and clears the slots and pushes, and FreeAll also drops the definitions.
  */
@@ -19,16 +20,16 @@
 #include "world/objects/GameObject.h"
 #include "world/objects/Quadtree.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <strings.h>
 
 namespace
 {
-// Compares the first six characters to EFFECT, folding ASCII a to z only, so Effect_big and
-// EFFECT_CACHE both match.
-bool IsEffectBlockName(const std::u16string& name)
+// Compares the first six characters to EFFECT, folding ASCII a to z only, so the block names
+// Effect_big and EFFECT_CACHE and the list key effect0 all match.
+bool HasEffectPrefix(const std::u16string& name)
 {
     static const char16_t prefix[] = u"EFFECT";
     if (name.size() < 6)
@@ -42,6 +43,120 @@
             return false;
     }
     return true;
+}
+
+// A node name for a problem line: units outside printable ASCII become question marks.
+std::string PrintableName(const std::u16string& name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (char16_t unit : name)
+        text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    return text;
+}
+
+// The key of a list's index-th file: effect0, effect1, ...
+std::string ListKey(int32_t index)
+{
+    return "effect" + std::to_string(index);
+}
+
+// How many files the list names. False, with the problem noted, when the block gives no usable
+// number; the whole list is then left out.
+bool ReadListCount(const CDataTree& list, int32_t& count, CDefinitionProblems& problems)
+{
+    const CDataNode* node = list.FindChild("numEffects");
+    if (!node)
+    {
+        problems.AddFatal(&list, "\"numEffects\" is missing: the list is left out");
+        return false;
+    }
+    if (!list.GetInt("numEffects", count))
+    {
+        problems.AddFatal(node, "\"numEffects\" is not a whole number: the list is left out");
+        return false;
+    }
+    if (count < 0 || count > CEffectCache::MAX_FILES)
+    {
+        problems.AddFatal(&list, "numEffects %d is outside 0..%d: the list is left out", static_cast<int>(count),
+                          static_cast<int>(CEffectCache::MAX_FILES));
+        return false;
+    }
+    return true;
+}
+
+// Loads the file that one key of the list names.
+void ReadListedFile(CEffectCache& cache, const CDataTree& list, const std::string& key, CDefinitionProblems& problems)
+{
+    char file[DATA_VALUE_MAX + 1] = "";
+    if (!list.GetString(key.c_str(), file, sizeof(file)) || !file[0])
+    {
+        problems.AddFatal(&list, "\"%s\" is missing", key.c_str());
+        return;
+    }
+    // A second read could only repeat the first one's effects, each with a warning of its own, so
+    // the one mistake behind them is named instead.
+    const std::vector<std::string>& loaded = cache.GetLoadedFiles();
+    if (std::find(loaded.begin(), loaded.end(), std::string(file)) != loaded.end())
+    {
+        problems.AddWarning(list.FindChild(key.c_str()), "effect file %s is listed again: it is read only once", file);
+        return;
+    }
+    if (!cache.LoadFile(file))
+        problems.AddFatal(&list, "effect file %s cannot be read", file);
+}
+
+// Warns of every numEffects and effect... key of the list that had no say in what was loaded.
+void ReportUnreadKeys(const CDataTree& list, int32_t count, CDefinitionProblems& problems)
+{
+    // The nodes the list's lookups found; comparing nodes rather than numbers also catches a key
+    // such as effect07, which no lookup asks for.
+    std::vector<const CDataNode*> read;
+    for (int32_t i = 0; i < count; ++i)
+        read.push_back(list.FindChild(ListKey(i).c_str()));
+    for (size_t i = 0; i < list.GetChildCount(); ++i)
+    {
+        const CDataNode* child = list.GetChild(i);
+        const bool isCount = child->HasName(u"numEffects");
+        if (!isCount && !HasEffectPrefix(child->GetName()))
+            continue;
+        const std::string name = PrintableName(child->GetName());
+        // Lookups give the first child of a name, so later ones of the same name are never used.
+        const CDataNode* first = list.FindChildW(child->GetName().c_str());
+        if (!isCount && std::find(read.begin(), read.end(), first) == read.end())
+            problems.AddWarning(child, "\"%s\" is not read: numEffects is %d", name.c_str(), static_cast<int>(count));
+        else if (first != child)
+            problems.AddWarning(child, "a second \"%s\" is ignored (the first one counts)", name.c_str());
+    }
+}
+
+// Loads the files of one EFFECT_CACHE block. Keys run from effect0 to effect(count-1). A missing or
+// empty key is reported and the rest still load, so numEffects 3 with effect1 absent loads effect0
+// and effect2.
+void ReadEffectList(CEffectCache& cache, const CDataTree& list, CDefinitionProblems& problems)
+{
+    int32_t count = 0;
+    if (!ReadListCount(list, count, problems))
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        ReadListedFile(cache, list, ListKey(i), problems);
+    ReportUnreadKeys(list, count, problems);
+}
+
+// The name of an effect block, upper-cased and cut to what a definition keeps.
+void ReadEffectName(const CDataTree& block, char (&upper)[CEffectDef::NAME_SIZE], CDefinitionProblems& problems)
+{
+    char name[DATA_VALUE_MAX + 1] = "";
+    if (!block.GetString("name", name, sizeof(name)) || !name[0])
+        problems.AddWarning(&block, "an effect without \"name\"");
+    UpperCaseEffectName(name, upper, sizeof(upper));
+    // Lookups compare one character more than a definition keeps, so the full form of a cut name
+    // never matches.
+    const size_t length = std::strlen(name);
+    if (length >= CEffectDef::NAME_SIZE)
+        problems.AddWarning(block.FindChild("name"),
+                            "a name of %u characters is cut to %s: its full form finds no effect",
+                            static_cast<unsigned>(length), upper);
 }
 } // namespace
 
@@ -74,37 +189,20 @@
     }
     SEffectFileProblems report;
     report.file = fileName;
+    bool hasList = false;
     for (const std::unique_ptr<CDataNode>& node : nodes)
     {
         const CDataTree* block = node->IsBlock() ? static_cast<const CDataTree*>(node.get()) : nullptr;
         if (!block || !block->HasName(u"EFFECT_CACHE"))
             continue;
-        int32_t count = 0;
-        block->GetInt("numEffects", count);
-        // A count outside the range drops this whole list block, but later EFFECT_CACHE blocks are
-        // still read.
-        if (count < 0 || count > MAX_FILES)
-        {
-            report.problems.AddFatal(block, "numEffects %d is outside 0..%d: the list is left out",
-                                     static_cast<int>(count), static_cast<int>(MAX_FILES));
-            continue;
-        }
-        for (int32_t i = 0; i < count; ++i)
-        {
-            char key[24];
-            char file[DATA_VALUE_MAX + 1] = "";
-            std::snprintf(key, sizeof(key), "effect%d", static_cast<int>(i));
-            // Keys run from effect0 to effect(count-1). A missing or empty key is reported and the
-            // rest still load, so numEffects 3 with effect1 absent loads effect0 and effect2.
-            if (!block->GetString(key, file, sizeof(file)) || !file[0])
-            {
-                report.problems.AddFatal(block, "\"%s\" is missing", key);
-                continue;
-            }
-            if (!LoadFile(file))
-                report.problems.AddFatal(block, "effect file %s cannot be read", file);
-        }
-    }
+        hasList = true;
+        // A list without a usable count is dropped whole, but later EFFECT_CACHE blocks are still
+        // read.
+        ReadEffectList(*this, *block, report.problems);
+    }
+    // No node stands for what is absent from the whole file, hence line 0.
+    if (!hasList)
+        report.problems.AddAtLine(0, true, "no EFFECT_CACHE block: no effect file is read");
     ReportProblems(report);
     return true;
 }
@@ -121,7 +219,8 @@
     SEffectFileProblems report;
     report.file = fileName;
     ReadEffectNodes(nodes, report);
-    // Recorded only after the file was read.
+    // Recorded only after the file was read: an effect list that names a recorded file again skips
+    // it, while one that could not be read is tried again.
     m_loadedFiles.push_back(fileName);
     ReportProblems(report);
     return true;
@@ -142,19 +241,19 @@
 
 void CEffectCache::ReadEffectNodes(const CDataNodeList& nodes, SEffectFileProblems& report)
 {
+    // Every effect block met, whether or not it becomes a definition.
+    size_t effectBlocks = 0;
     for (const std::unique_ptr<CDataNode>& node : nodes)
     {
         if (!node->IsBlock())
             continue;
         const CDataTree& block = static_cast<const CDataTree&>(*node);
         // "EFFECT..." blocks; an effect list among them is no effect.
-        if (!IsEffectBlockName(block.GetName()) || block.HasName(u"EFFECT_CACHE"))
-            continue;
-        char name[DATA_VALUE_MAX + 1] = "";
-        if (!block.GetString("name", name, sizeof(name)))
-            report.problems.AddWarning(&block, "an effect without \"name\"");
+        if (!HasEffectPrefix(block.GetName()) || block.HasName(u"EFFECT_CACHE"))
+            continue;
+        ++effectBlocks;
         char upper[CEffectDef::NAME_SIZE];
-        UpperCaseEffectName(name, upper, sizeof(upper));
+        ReadEffectName(block, upper, report.problems);
         // Duplicates are judged on the upper-cased name and only on its first NAME_COMPARE
         // characters, so pulse and PULSE clash and the first one read is kept.
         if (FindDefinitionByName(upper))
@@ -168,15 +267,21 @@
                                      upper);
             continue;
         }
-        // A failed allocation drops the block with no problem recorded.
+        // A failed allocation drops this block only; the next ones are still tried.
         std::unique_ptr<CEffectDef> definition(new (std::nothrow) CEffectDef(*this));
         if (!definition)
-            continue;
+        {
+            report.problems.AddFatal(&block, "no memory for the effect %s: it is left out", upper);
+            continue;
+        }
         definition->SetSource(report.file, block.GetLine());
         // A definition whose Read fails is discarded; its problems are already in the report.
         if (definition->Read(block, upper, report.problems))
             m_definitions.push_back(std::move(definition));
     }
+    // A file whose only block is misspelt would otherwise look like a good one.
+    if (effectBlocks == 0)
+        report.problems.AddAtLine(0, false, "no EFFECT block: the file gives no effect");
 }
 
 void CEffectCache::ReportProblems(const SEffectFileProblems& report)
@@ -186,8 +291,14 @@
         return;
     if (g_console)
         for (const SDefinitionProblem& problem : report.problems.GetAll())
-            g_console->Printf("%s:%u: %s", report.file.c_str(), static_cast<unsigned>(problem.line),
-                              problem.text.c_str());
+        {
+            // Line 0 means no line is known: the problem concerns the whole file.
+            if (problem.line == 0)
+                g_console->Printf("%s: %s", report.file.c_str(), problem.text.c_str());
+            else
+                g_console->Printf("%s:%u: %s", report.file.c_str(), static_cast<unsigned>(problem.line),
+                                  problem.text.c_str());
+        }
     m_fileProblems.push_back(report);
 }
 
